plateio preview always draws the whole exposure. Looking closely at a small part, such as the surroundings of the beam stop, means either a shrunken picture or a full-size one of everything, with grey levels set by pixels far from the part of interest. Please add `--region X,Y,W,H` to draw only that rectangle, with X and Y counted from 0. The percentiles and the `--size` limit should apply to the rectangle alone, while `--header` still describes the whole exposure. A malformed region, or one reaching outside the exposure, is a usage error. Previews without the option stay as they are.

The preview works on the exposure as a whole from start to finish. `grey_scale` gets the loaded `exposure`, `longer` is the maximum of its full `width` and `height`, and `draw` gets the same `exposure` again. The options can change the percentiles and the size of the picture, but none of them can say which part of the exposure to draw.

That is awkward for close inspection. An exposure of 3000 x 2000 pixels with the limit at 1024 comes out as 1024 x 682, so each preview pixel stands for roughly three by three measured ones, and a small spot is averaged away. Setting `--size 0` avoids the shrinking, but it writes all six million pixels to show a corner of them. It also leaves the grey levels governed by the whole plate, so a faint area beside strong rings stays dark.

What I want is a rectangle given on the command line, in the exposure's own pixels: column, row, width and height. Four numbers joined by commas in one value suit the way `args.value` already takes a single value for an option. They also avoid four separate options that would only make sense together.

`PreviewOptions` is declared in the header that all subcommands share, and I want this change to stay inside the preview's own source. So the region travels beside the options rather than inside them. `parse_preview` fills a `std::optional<Region>` that its caller hands in, and an empty one means the whole exposure. The function `preview(const PreviewOptions &)` keeps its signature and becomes a thin call with no region. `run_preview` passes on whatever was parsed.

The body that `preview` has now moves into `write_preview`, in the unnamed namespace, because nothing outside needs the variant with a region. Its order of work matters and stays: the output checks still come before loading, so a wrong target fails before the input is read.

There are two ways to restrict the picture. One is to give `grey_scale` and `draw` an offset and a row stride. The other is to cut the rectangle out into a small `Exposure` and hand that to both unchanged. The statistics helper `measured_values` takes contiguous spans of pixels and mask, and a rectangle narrower than its exposure is not contiguous, so the percentiles would need gathering row by row in any case. I choose the cut. It keeps the geometry in one function and leaves the scaling and averaging code alone.

The cost is a copy of at most the size of the exposure, made only when a region is given. `cut_out` fills the size, the pixels and the mask, since those are what the two consumers need. The pixel block in `Exposure` is released with `free()`, so it has to come from `malloc`, and a failed allocation becomes a `FileError` that names the source. For a 200 x 200 region at column 500 of row 500 in a 1200 x 1200 exposure, the first copied row starts at index 500 * 1200 + 500 = 600500 and the second at 601700.

The cut copy must not leak into the header sidecar. Someone reading the JSON wants the values of the file, and a cut exposure has neither a family nor a source filled in. So `exposure` keeps its name and contents, and a separate reference, `drawn`, points at either the cut or the whole. The help text says outright that the header still describes the whole exposure.

Parsing has to be strict. Each of the first three numbers must be followed by a comma, and the fourth must not be, so "10,20,30" fails at its third number and "1,2,3,4,5" at its fourth, both with a message quoting the text. Each piece then goes through `parse_integer`, which refuses anything that is not a whole number in range. X and Y start at 0 but W and H at 1, because an empty rectangle has nothing to draw.

Whether the rectangle fits can only be decided once the exposure is loaded. I refuse a region that sticks out instead of clipping it, because a clipped picture would have a different size from the one asked for and the user might not notice. This is a `UsageError`, since the command line cannot be carried out as written for this file. `write_preview` already treats an output that is the input in the same way. The refusal comes before the `PendingOutput` is created, so no output file is started.

The comparison needs care because the values are unsigned. I check that `x` is below `width` first, and only then compare the region's width with `width - x`, so the subtraction cannot wrap. With a width of 1200, an X of 1000 and a W of 200 is accepted because 200 is not greater than 200, while a W of 201 is refused. An X of 1200 is refused by the first comparison. The rows follow the same rule. The existing refusal of a zero-sided exposure stays ahead of this check, so its message does not change.

Two concrete calls show the difference. Take the 3000 x 2000 exposure with `--region 1400,900,300,200` and the limit at 1024. Today no branch of the parser takes that option, so no picture of the region can be had. With the change, `longer` is 300, which is within 1024, so the picture is 300 x 200 with one preview pixel for each exposure pixel. Adding `--size 100` gives 100 x 66, because 200 * 100 / 300 rounds down to 66. Without a region the same exposure still gives 1024 x 682.

The grey levels of a region will in general differ from those of the same area in a full preview, because the percentiles are taken inside it. That is intended: it is what makes faint detail visible in a close-up. But two regions of one exposure are then not directly comparable by eye, so the help has to state where the percentiles come from. A region with no measured pixel at all, such as one in the corner of a round plate, reaches `grey_scale` just as an entirely unmeasured exposure would, so it needs no special case here.

Tests should pin down the picture's size for a region with and without `--size`, and that a region covering the whole exposure gives the same PNG as no region. They should cover an off-centre region of a non-square exposure, so that swapped rows and columns would show. They should also check that a region touching the right and bottom edges passes, that one pixel more gives exit status 2 with no output, and that the malformed forms above are refused. Finally, the sidecar written with a region should equal the one written without it.

@@ -16,7 +16,7 @@
 
 namespace plateio::cli {
 
-const char *const kPreviewHelp = R"(usage: plateio preview [--low P] [--high P] [--size N] -o OUT.png FILE
+const char *const kPreviewHelp = R"(usage: plateio preview [--low P] [--high P] [--size N] [--region X,Y,W,H] -o OUT.png FILE
 
 Draws an exposure as an 8-bit RGB PNG. Grey levels follow the logarithm of the counts between two
 percentiles of the pixels that carry a measurement (on the plate and not overflowed): the --low
@@ -34,6 +34,10 @@
                          1024; 0: full size); each preview pixel shows the mean of the measured
                          pixels it covers, is red when any of them is overflowed, and blue when all
                          lie off the plate. The image is never enlarged.
+  --region X,Y,W,H       draw only W x H pixels, the first in column X of row Y (both counted from
+                         0); the percentiles and --size then apply to these pixels alone, while
+                         --header still describes the whole exposure. A region that reaches outside
+                         the exposure is refused as a wrong command line.
   --header               also write the exposure's header (as plateio info and convert give it)
                          as {"header": {...}} to OUT.json, beside the PNG
   -h, --help             this help
@@ -77,9 +81,56 @@
     return static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(t, 0.0, 1.0)));
 }
 
+// A rectangle of the exposure, in its pixels: width columns from column x, height rows from row y.
+struct Region {
+    std::size_t x;
+    std::size_t y;
+    std::size_t width;
+    std::size_t height;
+};
+
+// "X,Y,W,H": four whole numbers, W and H at least 1. Whether the exposure holds the region is known
+// only once it is loaded.
+Region parse_region(const std::string &text) {
+    std::size_t numbers[4] = {};
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t comma = text.find(',', start);
+        // A comma must follow each of the first three numbers and must not follow the fourth.
+        if ((comma == std::string::npos) != (k == 3)) {
+            throw UsageError("--region takes X,Y,W,H, not '" + text + "'");
+        }
+        const std::string number = text.substr(start, comma - start);
+        numbers[k] = static_cast<std::size_t>(parse_integer(number, "--region", k < 2 ? 0 : 1, INT32_MAX));
+        start = comma + 1;
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The region as an exposure of its own, with only what grey_scale and draw read: the size, the
+// pixels and the mask. The region must lie within the exposure.
+Exposure cut_out(const Exposure &exposure, const Region &region) {
+    Exposure part;
+    part.frame.width = static_cast<std::int32_t>(region.width);
+    part.frame.height = static_cast<std::int32_t>(region.height);
+    // Exposure releases its pixels with free(), so they come from malloc().
+    part.pixels.reset(static_cast<std::int32_t *>(std::malloc(part.size() * sizeof(std::int32_t))));
+    if (!part.pixels) {
+        throw FileError(exposure.source, "no memory for the region");
+    }
+    part.mask.resize(part.size());
+    const auto width = static_cast<std::size_t>(exposure.frame.width);
+    for (std::size_t row = 0; row < region.height; ++row) {
+        const std::size_t from = (region.y + row) * width + region.x;
+        std::copy_n(&exposure.pixels[from], region.width, &part.pixels[row * region.width]);
+        std::copy_n(&exposure.mask[from], region.width, &part.mask[row * region.width]);
+    }
+    return part;
+}
+
 // Options and the single FILE may come in any order; anything starting like an option that none of
-// the branches knows is a usage error.
-PreviewOptions parse_preview(Args &args) {
+// the branches knows is a usage error. `region` is set only when --region is given.
+PreviewOptions parse_preview(Args &args, std::optional<Region> &region) {
     PreviewOptions options;
     std::vector<std::string> files;
     while (!args.done()) {
@@ -91,6 +142,8 @@
             options.high = parse_real(*h, "--high");
         } else if (auto s = args.value({"--size"})) {
             options.size = static_cast<std::size_t>(parse_integer(*s, "--size", 0, 65535));
+        } else if (auto r = args.value({"--region"})) {
+            region = parse_region(*r);
         } else if (args.flag({"--header"})) {
             options.header = true;
         } else if (args.at_option()) {
@@ -168,11 +221,9 @@
     return rgb;
 }
 
-} // namespace
-
 // Checks and output targets come before the exposure is loaded, so a wrong target fails before the
-// input is read.
-int preview(const PreviewOptions &options) {
+// input is read. Without a region the whole exposure is drawn.
+int write_preview(const PreviewOptions &options, const std::optional<Region> &region) {
     const auto input = identity_of(options.file);
     // When the input cannot be identified, no comparison is made here.
     if (input && identity_of(options.out) == input) {
@@ -200,16 +251,31 @@
         throw FileError(options.file, "an exposure of " + std::to_string(width) + " x " +
                                           std::to_string(height) + " pixels: nothing to draw");
     }
-    const Scale scale = grey_scale(exposure, options.low, options.high);
-    const std::size_t longer = std::max(width, height);
+    // The first column and row are checked before the subtractions, which therefore cannot wrap.
+    if (region && (region->x >= width || region->width > width - region->x || region->y >= height ||
+                   region->height > height - region->y)) {
+        throw UsageError("the --region reaches outside the " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels of '" + options.file + "'");
+    }
+    // Only the picture is cut; `exposure` stays whole for the header.
+    std::optional<Exposure> part;
+    if (region) {
+        part = cut_out(exposure, *region);
+    }
+    const Exposure &drawn = part ? *part : exposure;
+    const std::size_t drawn_width = region ? region->width : width;
+    const std::size_t drawn_height = region ? region->height : height;
+    const Scale scale = grey_scale(drawn, options.low, options.high);
+    const std::size_t longer = std::max(drawn_width, drawn_height);
     // --size 0 sets the limit to the longer side itself, so the picture keeps its full size.
     const std::size_t limit = options.size > 0 ? options.size : longer;
     // Both sides shrink by the same factor; 3000 x 2000 with --size 1024 gives 1024 x 682 (2000 *
     // 1024 / 3000 = 682.67, rounded down).
-    const std::size_t out_width = longer <= limit ? width : std::max<std::size_t>(1, width * limit / longer);
+    const std::size_t out_width =
+        longer <= limit ? drawn_width : std::max<std::size_t>(1, drawn_width * limit / longer);
     const std::size_t out_height =
-        longer <= limit ? height : std::max<std::size_t>(1, height * limit / longer);
-    const std::vector<std::uint8_t> rgb = draw(exposure, scale, out_width, out_height);
+        longer <= limit ? drawn_height : std::max<std::size_t>(1, drawn_height * limit / longer);
+    const std::vector<std::uint8_t> rgb = draw(drawn, scale, out_width, out_height);
     // The PNG is only pending here; nothing reaches its final name until commit_all.
     PendingOutput png(options.out);
     write_png(png, rgb, static_cast<std::int32_t>(out_width), static_cast<std::int32_t>(out_height));
@@ -224,8 +290,16 @@
     return kExitOk;
 }
 
+} // namespace
+
+int preview(const PreviewOptions &options) {
+    return write_preview(options, std::nullopt);
+}
+
 int run_preview(Args &args) {
-    return preview(parse_preview(args));
+    std::optional<Region> region;
+    const PreviewOptions options = parse_preview(args, region);
+    return write_preview(options, region);
 }
 
 } // namespace plateio::cli
